read_decimal converts a number directly only when it is plain digits with at most one point and few enough digits in total. Simple values in other spellings, such as "1.5e-3", "1e25" or "0.0000000000000001", are copied into a string and handed to strtod, even though one correctly rounded multiplication or division would give the same double. Numbers with a modest exponent, or with extra leading or trailing zeros, should be converted directly too whenever that is exact. Values, end positions, errors and the sign of zero must stay as they are, and short_decimal must keep its documented limits.

At present read_decimal scans the digits, counting them in digits and noting in nonzero whether any of them differs from '0'. It then steps over an exponent if one is allowed and present. The direct conversion is tried only when at still equals digits_end, which means that no exponent was consumed. In that case short_decimal receives the digit text and reads it a second time. Everything else becomes a std::string and goes to strtod.

That condition rules out more than it needs to. The text "1.5e-3" is 15 divided by 10^4, and a double holds both numbers exactly, so a single division gives the correctly rounded result. The exponent is the only reason the text takes the long route. The limit on digits has a similar effect: short_decimal accepts 15 digits, and zeros that merely place the point count towards them. "0.0000000000000001" has 17 digits and is refused, although its only significant digit is 1.

The property behind the direct conversion is wider than its present use. If an integer is at most 2^53 and the power of ten is at most 10^22, both operands are exact, and one IEEE multiplication or division rounds once, correctly. What I need is therefore the number as an integer and a power of ten, whatever mixture of point, zeros and exponent the text used. The scan already visits each digit, so it can gather this as it goes, and the digits need no second reading.

I considered relaxing short_decimal instead, but its header promises 15 digits, 22 after the point, and nothing for any other text. The formula scanner also calls it directly before it falls back to read_decimal, so a wider answer there would change a contract that this work has no reason to touch. I leave short_decimal alone and give read_decimal its own conversion, which covers everything that short_decimal would have accepted from it. Writing a complete correctly rounding algorithm would be the other extreme, and strtod already does that job for the hard cases.

The gathered form is a small struct, ScaledInteger. Leading zeros never enter its mantissa. Zeros after a nonzero digit are held back in zeros, and they are multiplied in only if another nonzero digit follows. Each digit after the point lowers power by one. At the end, the zeros still held back are added to the power, so "1.500" becomes 15 with power -1, and a 1 followed by many zeros stays 1 with a larger power.

The mantissa needs a bound, because a long text could overflow 64 bits. 2^53 is 9007199254740992, which has 16 digits, so I stop accumulating once more than 16 significant digits are needed. The count itself keeps growing, so such a number is reliably refused later. A 16-digit integer can still exceed 2^53, for example 9007199254740993, and that needs a separate comparison before the cast to double. Numbers that fail either check still go to strtod.

Taking "1.5e-3" through both versions shows the difference. Today at ends past the 3, it differs from digits_end, and strtod reads a copied string to give 0.0015. With the new lines the digits leave mantissa 15 and power -1, the exponent is -3, and the sum is -4. The result is 15 / 1e4, which is the same double without the copy. For "0.0000000000000001" the mantissa is 1 and the power is -16, so the result is 1 / 1e16.

Large powers deserve one more step. In "1e25" the power exceeds the table's 22, but the mantissa has plenty of room, so three of the tens can move into it, giving 1000 * 1e22. I do this in integer arithmetic and check the mantissa against 2^53 / 10 before every step, so it remains exact and the loop ends quickly for a nonzero mantissa. There is no matching step for small powers: "1e-30" would need a divisor that a double cannot hold exactly, so it stays with strtod.

The exponent text can be arbitrarily long, so its accumulation must not overflow an int. I stop adding digits once the value reaches 100000, which keeps it below a million. Such a stopped value is not necessarily the real exponent, and a long fraction could cancel it and bring the sum back into the table's range by accident. For that reason a nonzero number whose exponent reaches the limit is refused outright and left to strtod, rather than treated as if the clamped value were true.

Zero needs care in two ways. With no significant digit the value is zero whatever the exponent says, so "0e999999" can return 0.0 before any of the limits are examined. The sign is applied afterwards by negating the result, as the present direct path does, so "-0e5" still yields negative zero. The final range check used nonzero to tell a true zero from an underflow, and scaled.significant != 0 carries the same information, so a number such as "1e-400" still gives result_out_of_range.

The rules for where a number ends must not move. An exponent still counts only when a digit follows its letter and optional sign, so "2e+" ends after the 2. In the fixed form the exponent block is skipped, exponent stays 0, and "1.5e3" reads as 1.5 with the end at the letter. A lone point still has digits equal to 0 and gives invalid_argument. The digits counter therefore stays, because it counts zeros too, which the significant count does not.

A test should compare read_decimal with strtod bit for bit on both sides of every limit: 9007199254740992 and 9007199254740993, powers 22 and 23 with small and full mantissas, and -22 and -23. It should also cover long runs of leading and trailing zeros, negative zero with an exponent, and a very long fraction cancelled by an exponent of 100000 or more. The comment at the top of the source also has to change, since it says that short numbers are the ones converted at once, and shortness is no longer the criterion.

@@ -1,4 +1,5 @@
-// Finds the extent of the number itself. Short numbers are converted exactly at once; the rest
+// Finds the extent of the number itself, gathering its digits and power of ten on the way. What
+// one correctly rounded multiplication or division can give is converted at once; the rest
 // are left to strtod, which rounds correctly on both builds' C libraries and, since the program
 // never changes its locale, reads a point as the decimal point.
 #include "platform/decimal_text.h"
@@ -15,6 +16,9 @@
 
 constexpr int kExactDigits = 15;
 constexpr int kExactPowersOfTen = 22;
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr int kMantissaDigits = 16;      // as many as kLargestExactInteger has
+constexpr int kExponentLimit = 100000;  // an exponent is read in full only below this
 constexpr std::array<double, kExactPowersOfTen + 1> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -22,6 +26,29 @@
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The digits of a number as an integer times a power of ten. Zeros at either end stay out of
+// the integer, so that they do not use up its room.
+struct ScaledInteger {
+    std::uint64_t mantissa = 0;  // complete only up to kMantissaDigits significant digits
+    int significant = 0;         // digits from the first nonzero one to the last nonzero one
+    int zeros = 0;               // zeros since the last nonzero digit
+    int power = 0;               // minus the number of digits after the point
+
+    void add(char ch, bool after_point) {
+        if (after_point) --power;
+        if (ch == '0') {
+            if (significant != 0) ++zeros;
+            return;
+        }
+        significant += zeros + 1;
+        if (significant <= kMantissaDigits) {
+            for (; zeros != 0; --zeros) mantissa *= 10;
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
+        }
+        zeros = 0;
+    }
+};
 
 // Whether [at, last) starts with `word` in any case.
 bool starts_with_word(const char* at, const char* last, const char* word) {
@@ -51,6 +78,27 @@
         ++inside;
     }
     return inside != last && *inside == ')' ? inside + 1 : end;
+}
+
+// The value when a single operation on two exactly held numbers gives it, and so rounds only
+// once; nothing when it takes more than that.
+std::optional<double> scaled_value(const ScaledInteger& scaled, int exponent) {
+    if (scaled.significant == 0) return 0.0;  // whatever the exponent
+    if (scaled.significant > kMantissaDigits || scaled.mantissa > kLargestExactInteger ||
+        std::abs(exponent) >= kExponentLimit) {
+        return std::nullopt;
+    }
+    std::uint64_t mantissa = scaled.mantissa;
+    int power = scaled.power + scaled.zeros + exponent;
+    // The mantissa takes the tens beyond the table while it has room: 1e25 is 1000 * 1e22.
+    for (; power > kExactPowersOfTen; --power) {
+        if (mantissa > kLargestExactInteger / 10) return std::nullopt;
+        mantissa *= 10;
+    }
+    if (power < -kExactPowersOfTen) return std::nullopt;
+    const double whole = static_cast<double>(mantissa);
+    if (power < 0) return whole / kPowersOfTen[static_cast<std::size_t>(-power)];
+    return whole * kPowersOfTen[static_cast<std::size_t>(power)];
 }
 
 }  // namespace
@@ -89,35 +137,37 @@
         return {end, std::errc()};
     }
 
-    bool nonzero = false;
+    ScaledInteger scaled;
     int digits = 0;
-    const char* const digits_start = at;
-    for (; at != last && is_digit(*at); ++at, ++digits) nonzero |= *at != '0';
+    for (; at != last && is_digit(*at); ++at, ++digits) scaled.add(*at, false);
     if (at != last && *at == '.') {
-        for (++at; at != last && is_digit(*at); ++at, ++digits) nonzero |= *at != '0';
+        for (++at; at != last && is_digit(*at); ++at, ++digits) scaled.add(*at, true);
     }
     if (digits == 0) return {first, std::errc::invalid_argument};
-    const char* const digits_end = at;
+    int exponent = 0;
     // An exponent counts only when digits follow its letter and sign.
     if (form == DecimalForm::general && at != last && lower(*at) == 'e') {
-        const char* exponent = at + 1;
-        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-        if (exponent != last && is_digit(*exponent)) {
-            at = exponent;
-            while (at != last && is_digit(*at)) ++at;
+        const char* start = at + 1;
+        const bool below_one = start != last && *start == '-';
+        if (below_one || (start != last && *start == '+')) ++start;
+        if (start != last && is_digit(*start)) {
+            for (at = start; at != last && is_digit(*at); ++at) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
+            }
+            if (below_one) exponent = -exponent;
         }
     }
 
-    if (at == digits_end) {
-        if (const std::optional<double> exact = short_decimal({digits_start, static_cast<std::size_t>(digits_end - digits_start)})) {
-            value = negative ? -*exact : *exact;
-            return {at, std::errc()};
-        }
+    if (const std::optional<double> exact = scaled_value(scaled, exponent)) {
+        value = negative ? -*exact : *exact;
+        return {at, std::errc()};
     }
 
     const std::string number(first, at);
     const double read = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(read) || (read == 0 && nonzero)) return {at, std::errc::result_out_of_range};
+    if (std::isinf(read) || (read == 0 && scaled.significant != 0)) {
+        return {at, std::errc::result_out_of_range};
+    }
     value = read;
     return {at, std::errc()};
 }
